The tests for code inside pages switch style and script checking on together and look at that one combination. Nothing there shows that each option governs its own language, or that clearing an option silences it again. An engine that mixed up the two would still pass. The PHP test has the same gap: once its option is on, it is not turned off again. Please cover style checking alone, script checking alone, neither and both again on one configuration, a style sheet and a script file validated with both options off, and PHP checking switched back off.

The present helper, `enableEmbedded()`, makes two `ZNTSetFlag` calls, one for identifier 1022 with mask 0x1 and one for 1032 with mask 0x10000, and both pass 1 as the last argument. The page test calls it once and then compares the messages on lines 3 to 10 with a list of five. The code therefore exercises a single state of the two options: both on.

That leaves a real hole. If the engine consulted the style option for scripts as well, or swapped the two, the list would still hold all five messages, because both bits are set. The comment above `ZNTSetFlag` says that 0 clears a bit, yet neither this helper nor the PHP test ever passes 0. A flag that could be set but never cleared would go unnoticed here.

The PHP test has the same shape. It runs the page with the option in its initial state, sets 1031 to 1, and leaves it on until the end. The run with a broken `PATH` shows that the hint returns when php is missing, but nothing shows that it returns when the user switches the option off.

The fixture needs a way to put an option in either state. I add `setOption`, which takes a `ZNTFlagId` and a `bool`, and build `setEmbedded(styles, scripts)` on it. The engine's interface header already pairs each identifier with its mask, in `ENGINE_OPT_CSS_CHECKING`, `ENGINE_OPT_JAVASCRIPT_CHECKING` and `ENGINE_OPT_PHP_CHECKING`. Their values are the ones the tests pass as bare numbers today, so the calls that switch options on send the same arguments as before.

`setEmbedded` writes both options on every call, the ones that are off included. Setting only the requested ones would be shorter, but a loop over combinations would then inherit whatever the previous row left behind. Running "scripts only" after "styles only" would silently become "both".

The page has to serve more than one test, so it moves into a function, `pageWithCode()`, with its text untouched. The expected messages move into `codeMessages(styles, scripts)`, where each fault carries a mark saying whether it belongs to a script or to CSS. I prefer this to writing a separate list per combination. Three hand-copied lists would repeat positions such as line 7, character 31, and could drift apart when the page changes.

With the present lines the page gives faults on lines 3, 4, 7, 9 and 10, and that is the only result anyone can ask about. With `setEmbedded(true, false)` the expected list is lines 3, 7 and 10, at characters 29, 31 and 18. With `setEmbedded(false, true)` it is lines 4 and 9, at characters 27 and 21. With both off it is empty.

The mixed placement of the faults matters. CSS sits in a `style` element and in two `style` attributes, while JavaScript sits in a `script` element and in an `onclick` attribute. Each option is therefore tested on elements and on attributes, so an engine that honoured the script option for `script` but ignored it for event handlers would fail the "styles only" row on line 9.

The comparison stays as strict as it is today: whole messages, in order, on lines 3 to 10. Looking only for the absence of certain texts would be more lenient, but it would miss a disabled checker that still says something else about the same code. The existing comment already states that without the options the style and script faults are not reported, so an exact shorter list follows from it. Messages on other lines stay outside the comparison, as they do now, and `listed(o)` still prints them all on failure.

The row order is deliberate. The four rows share the fixture's one configuration, and the last is "both again" after "neither". This shows that clearing is not permanent and that a run reads the current state. The original test keeps its name and its both-on case, so a plain position error is still reported under the test meant for it.

Clearing the options raises a neighbouring question: whether a style sheet or a script validated as a document in its own right falls silent too. It should not, since these options concern code inside pages. I pin this with both options explicitly off. The sheet `a { padding: -1px }` should give an error at character 14 with length 4, and the script `x = 1 +* 2;` should give one at character 8 with length 1. The sheet goes through the CSS job and the script through the general job with a `.js` name.

For PHP, the first run and the run without php assert the same pair of facts: bit 0x20 of `infoFlags` is set, and no text contains "PHP:". A third run needs the same pair, so I gather it in `expectPhpUnchecked`, which also takes a short description. Otherwise a failure in one of three identical checks would be hard to place.

The new PHP run comes last, after `PATH` has been restored. That order is essential: with the search path still broken, the hint would appear because php is missing, and the run would prove nothing about the option. The page, whose `echo` follows an unterminated `$x = 1`, gives a syntax error while the option is on and php is found, so silence in the final run comes from the cleared bit. The comment saying that the option stays on for the rest of the test becomes false and has to be corrected.

I leave the first PHP run in the configuration's initial state and do not clear the option beforehand, because that run also says something about the starting value. The run with the option on still needs a php program on the search path, as it does now; the new cases add no such requirement. The description at the top of the file should also mention the options being on and off, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The checks of style sheets, scripts and PHP through the entry points:
 // what valid CSS and JavaScript the checkers take, the first fault they
-// report with its place and words, the code inside pages, and PHP through
-// the php program (or its hint when there is none).
+// report with its place and words, the code inside pages with the style and
+// script options on and off, and PHP through the php program (or its hint
+// when there is none or the option is off).
 #include "engine_client.h"
 #include "test_env.h"
 
@@ -24,10 +25,17 @@
     // Has to run before engine.run(), since the options are read from the configuration during the
     // job. The last argument of ZNTSetFlag sets the bit with 1 and clears it with 0; the other
     // bits of the word are not named in the call.
-    void enableEmbedded()
+    void setOption(const ZNTFlagId &option, bool on)
     {
-        engine.ZNTSetFlag(engine.config(), 1022, 0x1, 1);
-        engine.ZNTSetFlag(engine.config(), 1032, 0x10000, 1);
+        engine.ZNTSetFlag(engine.config(), option.id, option.mask, on ? 1 : 0);
+    }
+
+    // The checks of CSS and JavaScript inside pages. Both options are written in every call, so
+    // the next run depends on the arguments alone and not on what an earlier call left behind.
+    void setEmbedded(bool styles, bool scripts)
+    {
+        setOption(ENGINE_OPT_CSS_CHECKING, styles);
+        setOption(ENGINE_OPT_JAVASCRIPT_CHECKING, scripts);
     }
 
     EngineClient engine{engineLibraryPath()};
@@ -63,6 +71,16 @@
     for (const Expected &e : expected)
         want.push_back({e.type, e.line, e.character, e.length, 0, e.text});
     EXPECT_EQ(o.messages, want) << what << "\ngave:\n" << listed(o);
+}
+
+// For a page with PHP that php did not check: the job offers the hint, and no message speaks of
+// PHP.
+void expectPhpUnchecked(const JobOutcome &o, const std::string &what)
+{
+    // Bit 0x20 of infoFlags is how a job says that the hint applies.
+    EXPECT_EQ(o.infoFlags & 0x20, 0x20) << what;
+    for (const auto &m : o.messages)
+        EXPECT_EQ(m.text.find(u"PHP:"), std::u16string::npos) << what << "\ngave:\n" << listed(o);
 }
 
 TEST_F(ScriptStylePhp, ValidStyleSheetsPass)
@@ -187,12 +205,11 @@
         expectMessages(engine.run(ENGINE_JOB_VALIDATE, linesOf(c.script), u16of(c.name)), c.expected, c.script);
 }
 
-TEST_F(ScriptStylePhp, CodeInsidePagesSitsOnItsCharacters)
-{
-    // Without these two options the style and script faults of the page would not be reported and
-    // the list below would come out short.
-    enableEmbedded();
-    const std::string page =
+// A page with faults in CSS and in JavaScript, each language both in an element and in an
+// attribute. codeMessages() below names the faults by their lines here.
+std::string pageWithCode()
+{
+    return
         "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
         "<style>p { color: red } b { colour: red }</style>\n"                      // line 3
         "<script>var a = 1; a = a +* 2;</script>\n"                                // line 4
@@ -203,21 +220,79 @@
         "<button onclick=\"go(;\">b</button>\n"                                    // line 9
         "<p style=\"color: &quot;red\">x</p>\n"
         "</body></html>";
-    const JobOutcome o = engine.run(ENGINE_JOB_VALIDATE, linesOf(page), u"/site/page.html");
+}
+
+// The messages about the code of pageWithCode() under these options, in page order. A fault is
+// reported only when the option for its language is on.
+std::vector<EngineMessage> codeMessages(bool styles, bool scripts)
+{
+    struct Fault {
+        bool script; // false: a fault in CSS
+        EngineMessage message;
+    };
+    const Fault faults[] = {
+        {false, {2, 3, 29, 6, 0, u"Unknown property \"colour\"."}},
+        {true, {1, 4, 27, 1, 0, u"Expected expression, got '*'."}},
+        {false, {1, 7, 31, 4, 0, u"\"blok\" is not a valid value of \"display\" here."}},
+        {true, {1, 9, 21, 1, 0, u"Expected expression, got ';'."}},
+        // The value's "&quot;" is a quote in the style sheet too: a string
+        // left open.
+        {false, {1, 10, 18, 1, 0, u"The string is not closed."}},
+    };
+    std::vector<EngineMessage> expected;
+    for (const Fault &f : faults)
+        if (f.script ? scripts : styles)
+            expected.push_back(f.message);
+    return expected;
+}
+
+// Leaves out what the job says about the rest of the page.
+std::vector<EngineMessage> onCodeLines(const JobOutcome &o)
+{
     std::vector<EngineMessage> own;
     for (const auto &m : o.messages)
         if (m.line >= 3 && m.line <= 10)
             own.push_back(m);
-    const std::vector<EngineMessage> expected = {
-        {2, 3, 29, 6, 0, u"Unknown property \"colour\"."},
-        {1, 4, 27, 1, 0, u"Expected expression, got '*'."},
-        {1, 7, 31, 4, 0, u"\"blok\" is not a valid value of \"display\" here."},
-        {1, 9, 21, 1, 0, u"Expected expression, got ';'."},
-        // The value's "&quot;" is a quote in the style sheet too: a string
-        // left open.
-        {1, 10, 18, 1, 0, u"The string is not closed."},
-    };
-    EXPECT_EQ(own, expected) << listed(o);
+    return own;
+}
+
+TEST_F(ScriptStylePhp, CodeInsidePagesSitsOnItsCharacters)
+{
+    setEmbedded(true, true);
+    const JobOutcome o = engine.run(ENGINE_JOB_VALIDATE, linesOf(pageWithCode()), u"/site/page.html");
+    EXPECT_EQ(onCodeLines(o), codeMessages(true, true)) << listed(o);
+}
+
+TEST_F(ScriptStylePhp, EachOptionChecksItsOwnCode)
+{
+    struct Case {
+        const char *name;
+        bool styles, scripts;
+    };
+    // All rows use one configuration, so the last one also proves that a cleared option can be
+    // set again.
+    const Case cases[] = {
+        {"styles only", true, false},
+        {"scripts only", false, true},
+        {"neither", false, false},
+        {"both again", true, true},
+    };
+    const auto lines = linesOf(pageWithCode());
+    for (const Case &c : cases) {
+        setEmbedded(c.styles, c.scripts);
+        const JobOutcome o = engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/page.html");
+        EXPECT_EQ(onCodeLines(o), codeMessages(c.styles, c.scripts)) << c.name << "\ngave:\n" << listed(o);
+    }
+}
+
+TEST_F(ScriptStylePhp, WholeFilesAreCheckedWithTheOptionsOff)
+{
+    // The options are about code inside pages; a style sheet or a script of its own needs neither.
+    setEmbedded(false, false);
+    expectMessages(engine.run(ENGINE_JOB_VALIDATE_CSS, linesOf("a { padding: -1px }")),
+                   {{1, 1, 14, 4, u"\"-1px\" is not a valid value of \"padding\" here."}}, "style sheet");
+    expectMessages(engine.run(ENGINE_JOB_VALIDATE, linesOf("x = 1 +* 2;"), u"/s/g.js"),
+                   {{1, 1, 8, 1, u"Expected expression, got '*'."}}, "script file");
 }
 
 TEST_F(ScriptStylePhp, PhpIsCheckedByPhpWhenTheOptionIsOn)
@@ -226,16 +301,12 @@
                              "$x = 1\necho $x;\n?>\n</body></html>";
     const auto lines = linesOf(page);
     // Off: the PHP is not checked, and the program may offer its hint.
-    const JobOutcome off = engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/p.php");
-    // Bit 0x20 of infoFlags is how a job says that the hint applies.
-    EXPECT_EQ(off.infoFlags & 0x20, 0x20);
-    for (const auto &m : off.messages)
-        EXPECT_EQ(m.text.find(u"PHP:"), std::u16string::npos) << listed(off);
-
-    // The option stays on in this configuration for the rest of the test, so the clean page and
-    // the run without php are checked with it on too. The run just below needs a php program on
-    // the search path.
-    engine.ZNTSetFlag(engine.config(), 1031, 0x1, 1);
+    expectPhpUnchecked(engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/p.php"), "option not set yet");
+
+    // The option stays on in this configuration until the last run of the test, so the clean page
+    // and the run without php are checked with it on too. The run just below needs a php program
+    // on the search path.
+    setOption(ENGINE_OPT_PHP_CHECKING, true);
     const JobOutcome on = engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/p.php");
     bool found = false;
     // Other messages about the page may stand beside this one, so the test looks for the exact
@@ -265,9 +336,12 @@
     // Put back before anything is checked, so a failing check can't leave later tests without
     // their search path.
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(missing.infoFlags & 0x20, 0x20);
-    for (const auto &m : missing.messages)
-        EXPECT_EQ(m.text.find(u"PHP:"), std::u16string::npos) << listed(missing);
+    expectPhpUnchecked(missing, "option on, no php on the search path");
+
+    // Off again: php is back on the search path, so only the cleared option can keep it from
+    // checking the page.
+    setOption(ENGINE_OPT_PHP_CHECKING, false);
+    expectPhpUnchecked(engine.run(ENGINE_JOB_VALIDATE, lines, u"/site/p.php"), "option off again");
 }
 
 } // namespace
